The vehicle registry lets a game choose its record, replay and slow-motion keys, its slow-motion time scale, and whether the HUD display follows control of the car. The tests use the three keys and the scale only at their defaults, and the HUD check always has syncing switched on. A registry that ignored these settings would still pass. Please cover them with other values: the chosen keys should work, the default keys should do nothing once replaced, the chosen scale should apply, and the HUD should be left alone until syncing is on. Games rely on these settings.

The registry's keys, slow-motion scale and HUD syncing are public fields, and a game can set them in its content. The present tests barely use them as settings. The record and replay test opens with `spawn()`, one frame and a check for `RecordMode::neutral`, and it gives the registry no key names of its own. The HUD test sets `sync_display_with_control` to true right at the start, so it shows what the option does when it is on, but not that the registry leaves the display alone when it is off.

The gap matters because a wrong implementation would go unnoticed. If `registry_frame()` compared against a literal key name instead of reading `slow_motion_key`, a test that presses the default key could not tell the difference. The same holds for a literal scale in place of `slow_motion_scale`, and for a HUD update that never looks at `sync_display_with_control`. A default value and a hard-coded value look the same until a test chooses something else.

I considered changing the present tests to use other values, but that would give up their checks of the defaults, which are worth having too. Separate cases keep both, and a failure then names the setting that broke. I also considered one large case for all the options, but slow motion changes the clock, and a failure there would be hard to tell apart from one in the recording. So I want one case for slow motion, one for the record keys and one for the HUD.

The keys in these cases are mostly pressed for a single frame and then released, so a small helper on the fixture, `tap`, is worthwhile. It calls `key_down`, runs one frame and then calls `key_up`. The order matters: the key has to be down while the frame runs, or the registry has no press to see. `tap` returns before any frame has run with the key released. A check straight after it therefore reads the state that the press left behind, which suits a check that an old key has no effect.

For slow motion I choose `F7` and a scale of 0.5. Tapping `T`, the default key, must leave `engine.time_scale()` at 1.0. If the key name were hard-coded, the scale would still be lowered when the check runs, because the release has not been processed yet. Holding `F7` for a frame must then give 0.5, where a hard-coded default scale would give 0.2. After the release and one more frame the scale must be 1.0 again. This key gets an explicit `key_down` and `key_up` rather than `tap`, so that the hold and the release both stand out in a test that checks the restored scale as well as the held one.

For recording I choose `F5` and `F6`. A tap on `R` must leave `record_mode` at `neutral`, and a tap on `F5` must move it to `record`. After 30 frames a tap on `P` must leave it at `record`, which shows that the old replay key is dead even when there is something to replay. A tap on `F6` then gives `play`. The case stops there, because the new key names have no bearing on how a replay ends. Function keys seem the safest choice, as the car's own keyboard controls probably use letters and arrows, but nothing in these checks depends on that.

The HUD case leaves `sync_display_with_control` at its default of false. With `can_control` set to false, one frame must leave the display at `HudDisplay::full`. Switching the option on and running another frame must then give `HudDisplay::off`. The second half is important: without it the case would also pass if the HUD were not connected to the registry at all. With it, the option is the single thing that differs between the two results.

Nothing outside the tests has to change, since the cases use public fields and calls that the tests already make. The expected values follow from the registry's documented behaviour: it syncs the HUD when the option is set, and it holds the time scale at `slow_motion_scale` while the key is down.

@@ -30,6 +30,13 @@
 struct VehicleRegistryTest : test::DriveFixture {
   VehicleRegistry& registry = scene.create_object("Registry").add_component<VehicleRegistry>();
   VehicleCamera& rig = *engine.resources().instantiate("Vehicles/Camera_Rig", scene).get_component<VehicleCamera>();
+
+  // Holds the key down for one frame. No frame has seen the release yet when this returns.
+  void tap(const std::string& key) {
+    engine.input().key_down(key);
+    frames(1);
+    engine.input().key_up(key);
+  }
 };
 
 // A registry derived the way a game's session manager derives from it.
@@ -136,6 +143,22 @@
   EXPECT_FLOAT_EQ(engine.time_scale(), 1.0f);
 }
 
+TEST_F(VehicleRegistryTest, SlowMotionUsesTheKeyAndTheScaleThatAreSet) {
+  registry.slow_motion_key = "F7";
+  registry.slow_motion_scale = 0.5f;
+  spawn();
+  frames(1);
+  // The default key does nothing once another one is set.
+  tap("T");
+  EXPECT_FLOAT_EQ(engine.time_scale(), 1.0f);
+  engine.input().key_down("F7");
+  frames(1);
+  EXPECT_FLOAT_EQ(engine.time_scale(), 0.5f);
+  engine.input().key_up("F7");
+  frames(1);
+  EXPECT_FLOAT_EQ(engine.time_scale(), 1.0f);
+}
+
 TEST_F(VehicleRegistryTest, TheRecordAndReplayKeysDriveTheRecordMode) {
   spawn();
   frames(1);
@@ -156,6 +179,23 @@
   EXPECT_EQ(registry.record_mode, RecordMode::neutral);
 }
 
+TEST_F(VehicleRegistryTest, RecordingAndReplayUseTheKeysThatAreSet) {
+  registry.record_key = "F5";
+  registry.replay_key = "F6";
+  spawn();
+  frames(1);
+  tap("R");
+  EXPECT_EQ(registry.record_mode, RecordMode::neutral);
+  tap("F5");
+  EXPECT_EQ(registry.record_mode, RecordMode::record);
+  frames(30);
+  // There is something to replay by now, yet the default key does not start it.
+  tap("P");
+  EXPECT_EQ(registry.record_mode, RecordMode::record);
+  tap("F6");
+  EXPECT_EQ(registry.record_mode, RecordMode::play);
+}
+
 TEST_F(VehicleRegistryTest, CancelReleasesTheCursorAndTheHudFollowsWhetherTheCarCanBeControlled) {
   auto& hud = scene.create_object("Hud").add_component<VehicleHud>();
   registry.active_hud = hud;
@@ -173,6 +213,20 @@
   engine.input().key_down("Escape");
   frames(1);
   EXPECT_FALSE(registry.cursor_locked);
+}
+
+TEST_F(VehicleRegistryTest, TheHudIsLeftAloneUntilTheSyncOptionIsOn) {
+  auto& hud = scene.create_object("Hud").add_component<VehicleHud>();
+  registry.active_hud = hud;
+  spawn();
+  frames(1);
+  car->can_control = false;
+  frames(1);
+  EXPECT_EQ(hud.display(), HudDisplay::full);
+  // The same car and HUD: the option alone makes the difference.
+  registry.sync_display_with_control = true;
+  frames(1);
+  EXPECT_EQ(hud.display(), HudDisplay::off);
 }
 
 TEST_F(VehicleRegistryTest, TheControllerChangedNoticeFiresWhenTheSettingChanges) {
